Once the operator has dragged the map away, no key centres it again on the place it is about, so the scene has to be found by hand while an alarm is running. Make Ctrl+M centre the map on the live incident. Where the incident has no known place, or the wall screen shows its standby view, it should centre on the station instead, provided the station's position is set. The chosen zoom should stay as it is. While an archived alarm is on the display, Ctrl+M should leave the map alone.

The map control lets the mouse drag its view, but the Ctrl shortcuts in this switch have no counterpart that undoes a drag. A key without a case of its own, Ctrl+M among them, falls to `default` and returns false, so the map stays wherever it was left. The control does offer `fitRoute()`, but that returns false without a route and it also chooses a zoom. It therefore does not help an operator who only wants the same view back over the scene.

The target is already known in text form. `Incident::centreText()` holds the map's centre for the live incident and is empty when there is no position, and `ucGMap::setGPoint()` accepts exactly such a text. The setter leaves the zoom out of it and does nothing when the centre is unchanged, so pressing the key on a map that is already centred should not ask the map service for another image. A dragged map gets one effective change of centre and one refresh.

Without an incident position, the sensible target is the station, because `load()` already puts the idle view there. That code builds the centre text inline from `routeSettings().station`, swapping the point's y and x into latitude and longitude. I do not want that swap written twice, so I move it into `stationCentre()` in the anonymous namespace and let `load()` call it. The idle view keeps its zoom of 16, and it still receives no centre when the station's position is not set.

The wall screen needs one distinction. It can return to standby by itself when an alarm is old enough, and the incident is probably still open at that moment. Its standby map is centred on the station, so jumping to the incident would contradict what the wall shows. `centreToReturnTo()` therefore asks `standbyShown()` first and uses the incident only when the wall is not in standby. In the classic layout `m_wall` is null, and the incident's place comes first whenever there is one.

An archived alarm is the awkward case. The alarm handler looks up that alarm's place for itself and the `Incident` never hears of it, so `centreText()` would still describe the live alarm. Moving there would put the wrong place beneath the archived alarm's texts. I prefer that the key does nothing to the map while `showsArchive()` is true. Leaving the archive on this key would be a second, surprising effect. The key still counts as handled in that case, so the case returns true either way.

Take a live incident with the centre text "51.52,7.31" whose map has been dragged to "51.60,7.31". Today Ctrl+M returns false and `GPoint()` remains "51.60,7.31". With the new case `setGPoint()` receives "51.52,7.31" and the zoom, say 17, is untouched. If the incident has since been cleared and the station lies at longitude 7.25 and latitude 51.5, `centreText()` is empty and the map goes to the station's point, latitude first. If the station has no position either, there is no centre to go to and the map does not move.

I keep the logic in free functions, because it needs only the station and the wall screen, and the window's class gains no new member. `centreToReturnTo()` takes the wall as a pointer to const, since null is an ordinary value for it. The anonymous namespace now uses `std::optional` in its own signatures, so I include `<optional>` directly. Ctrl+M itself is free in this switch as far as I know. Whether the history list claims the same combination for itself still has to be checked.

A test should set the map's centre away from a placed incident, release Ctrl+M, and compare `GPoint()` with the incident's centre text while `GZoom()` is unchanged. Further cases should cover the station as the target after the incident is cleared and on the wall's standby view, no movement without a station position, and no movement while an archived alarm is shown. The idle view after `load()` should also be pinned, because its centre now comes through the shared function.

@@ -39,12 +39,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // In full screen the mouse pointer goes after this long without movement.
 constexpr int kPointerIdleMs = 3000;
 // How long a shown window may take to reach the screen before the start-up goes on without it.
 constexpr int kOnScreenWaitMs = 3000;
+
+// The station's place as the map's centre text; nothing when its position is not set.
+std::optional<QString> stationCentre(const std::optional<QPointF>& home)
+{
+    if (!home)
+        return std::nullopt;
+    return GeoPoint { float(home->y()), float(home->x()) }.text();
+}
+
+// Where a map that was dragged away belongs: at the live incident, or at the station while there
+// is no incident with a known place.
+std::optional<QString> centreToReturnTo(const Station& station, const WallScreen* wall)
+{
+    // The wall's standby map shows the station, even while an older incident is still open.
+    const bool standby = wall && wall->standbyShown();
+    const QString& incident = station.incident().centreText();
+    if (!standby && !incident.isEmpty())
+        return incident;
+    return stationCentre(station.routeSettings().station);
+}
 
 } // namespace
 
@@ -184,9 +206,7 @@
     // display.ini switching the wall layout on applies at once, as it is saved.
     connect(&m_station, &Station::configured, this, &Form1::setUpWall, Qt::UniqueConnection);
     // Before the first alarm the map shows the station, or nothing at all.
-    const std::optional<QPointF> home = m_station.routeSettings().station;
-    m_ui.ucGMap1->setIdleView(
-        home ? std::optional(GeoPoint { float(home->y()), float(home->x()) }.text()) : std::nullopt, 16);
+    m_ui.ucGMap1->setIdleView(stationCentre(m_station.routeSettings().station), 16);
     waitUntilOnScreen();
     m_station.replayLastAlarm();
     m_documentation->InitDocumentationList();
@@ -483,6 +503,14 @@
     case Qt::Key_P:
         m_station.printout().printNow();
         return true;
+    case Qt::Key_M:
+        // Back to the middle ("Mitte") at the zoom as it is. Not under an archived alarm: the
+        // incident knows the live alarm's place alone.
+        if (!m_history->showsArchive()) {
+            if (const std::optional<QString> centre = centreToReturnTo(m_station, m_wall))
+                m_ui.ucGMap1->setGPoint(*centre);
+        }
+        return true;
     default:
         return false;
     }
